The zoom level tests do not check how stepping continues after the level has been pushed against a bound. If presses past the top or bottom were counted silently, the user would have to press the opposite key several times before anything moved, and no test of the level would say so. Reset is tried only two steps in, although its test promises any level. Loading has a case for a saved level above the bounds, but none for one below. Please cover these cases, for the level in use and for the saved one.

The loop in the stepping test takes one `Step` per row and repeats it, so a row only ever moves in one direction. The level is compared once the last press is done, and then the file is compared with the same `expected`. That shows where a run of presses ends. It does not show what the next press does from there, and this is the moment when a mistake at the bounds would reach a user.

The mistake I have in mind is a level that is limited when it is read but not when it is stored. `ZoomLevel` keeps whole hundredths, with a default of 75, a step of 5 and bounds of 50 and 150. After 25 presses in, an unlimited counter would hold 200, while a limited reading, and a limited save, would still give 1.5. The present loop would accept that. The user would then press out once, the counter would fall to 195, and the screen would not move.

The reset test has a similar gap. `shouldResetToTheDefaultFromAnyLevel` calls `zoomIn()` twice and then `reset()`, so the only level it tries is 0.85. Nothing there starts below the default or at a bound. There is also an awkward detail in the loop: `Step` has a `Reset` value, but the conditional expression treats everything that is not `Step::In` as a zoom out. A row that used `Step::Reset` would therefore step down, and its failure message would point at the wrong thing.

I give the three values of `Step` one small function, `press`, which switches over them and calls `zoomIn()`, `zoomOut()` or `reset()`. The stepping loop uses it too, so `Step` means the same in both tests. I could add a reset branch to the conditional expression instead, but the second test needs the same mapping and would have to repeat it. A switch without a default also lets the compiler warn if a value is added to `Step` and left unhandled.

The reset test becomes a data-driven test in which some presses of one kind are followed by one step of another kind. Going past the top and then out must give 1.45, and going past the bottom and then in must give 0.55. For the first of these, 25 presses in leave 150 hundredths, and one press out gives 145. For the second, nine presses out leave 50, and one press in gives 55. A counter that ran on would hold 30 after the nine presses, and one press in would only bring it to 35, which still reads as 0.5, so the row would fail.

The reset rows start two steps in, past the top and past the bottom, and all of them expect 0.75. The first is the case that the present test has, so nothing it checks is lost. I compare with `==` instead of `QCOMPARE`, as the stepping test does, because `QCOMPARE` tolerates small differences between doubles. This is safe because `value()` divides a whole number by 100.0, and the expected literals are the nearest doubles to the same decimals. The file is read through `reopened()` after the last step, so a correct level that is not saved would also fail.

For loading, the comment already says that a value beyond the bounds is only limited in use, but the example and the row cover only 3.0. I add a row that saves 0.2 and expects 0.5 in use, with 0.2 left in the file. The implementation probably limits both ends in the same way, since the comment makes no difference between them. The row makes that explicit, and the comment gains the matching example.

I leave out a reset from the untouched default. Whether that writes the file probably depends on how `ZoomLevel` treats a change to the same level, and the header's comment only promises that changes are saved. A row for it would fix a detail that nobody has decided. The program itself does not change, and the new rows should pass with it as it stands.

@@ -31,6 +31,17 @@
 const SettingsKey<double>& kKey = keys::zoom;
 
 enum class Step { In, Out, Reset };
+
+void press(ZoomLevel& zoom, Step step) {
+  switch (step) {
+    case Step::In:
+      return zoom.zoomIn();
+    case Step::Out:
+      return zoom.zoomOut();
+    case Step::Reset:
+      return zoom.reset();
+  }
+}
 
 int pixels(double natural) { return static_cast<int>(std::lround(natural)); }
 
@@ -82,7 +93,7 @@
     QFETCH(double, expected);
     ZoomLevel zoom(*store_);
     for (int i = 0; i < presses; ++i) {
-      step == Step::In ? zoom.zoomIn() : zoom.zoomOut();
+      press(zoom, step);
     }
     // Exact equality on purpose: the steps must not drift.
     QVERIFY2(zoom.value() == expected, qPrintable(QString::number(zoom.value(), 'g', 17)));
@@ -91,19 +102,38 @@
     QVERIFY(reopened()->get(kKey) == expected);
   }
 
-  void shouldResetToTheDefaultFromAnyLevel() {
+  // Presses past a bound must not be counted: after them, one step the other way leaves the bound
+  // at once. A reset ends at the default from wherever the presses led.
+  void shouldTakeTheNextStepFromTheLevelReached_data() {
+    QTest::addColumn<Step>("first");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<Step>("next");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("out after passing the top") << Step::In << 25 << Step::Out << 1.45;
+    QTest::newRow("in after passing the bottom") << Step::Out << 9 << Step::In << 0.55;
+    QTest::newRow("reset from two in") << Step::In << 2 << Step::Reset << 0.75;
+    QTest::newRow("reset after passing the top") << Step::In << 25 << Step::Reset << 0.75;
+    QTest::newRow("reset after passing the bottom") << Step::Out << 9 << Step::Reset << 0.75;
+  }
+  void shouldTakeTheNextStepFromTheLevelReached() {
+    QFETCH(Step, first);
+    QFETCH(int, presses);
+    QFETCH(Step, next);
+    QFETCH(double, expected);
     ZoomLevel zoom(*store_);
-    zoom.zoomIn();
-    zoom.zoomIn();
-    zoom.reset();
-    QCOMPARE(zoom.value(), 0.75);
-    QCOMPARE(reopened()->get(kKey), 0.75);
+    for (int i = 0; i < presses; ++i) {
+      press(zoom, first);
+    }
+    press(zoom, next);
+    QVERIFY2(zoom.value() == expected, qPrintable(QString::number(zoom.value(), 'g', 17)));
+    QVERIFY(reopened()->get(kKey) == expected);
   }
 
   // The level in use and the level left in the file are checked apart, because they can differ. A
   // saved value very close to 1.0 is replaced by the default and the file is rewritten: 1.005 is
   // 0.005 away and is reset, 0.99 is 0.01 away and is kept. A value beyond the bounds is only
-  // limited in use, so 3.0 works as 1.5 while the file keeps 3.0.
+  // limited in use, so 3.0 works as 1.5 while the file keeps 3.0, and 0.2 works as 0.5 while the
+  // file keeps 0.2.
   void shouldRestoreTheSavedLevel_data() {
     QTest::addColumn<double>("saved");
     QTest::addColumn<double>("level");
@@ -114,6 +144,7 @@
     QTest::newRow("1.0 reset") << 1.0 << 0.75 << 0.75;
     QTest::newRow("1.005 reset") << 1.005 << 0.75 << 0.75;
     QTest::newRow("above the bounds") << 3.0 << 1.5 << 3.0;
+    QTest::newRow("below the bounds") << 0.2 << 0.5 << 0.2;
   }
   void shouldRestoreTheSavedLevel() {
     QFETCH(double, saved);
